An unnamed sheet in an .xls workbook goes by its number, even when another sheet is actually named with that number, so the list then holds the same entry twice and users cannot tell the two apart. Give the unnamed sheet a distinct label in that case.

When the sheets record is decoded, each name goes through `oneLine`, and an empty result is replaced at once by `QString::number(i + 1)`. Nothing compares that number with the names the workbook really has. A sheet can be named "2", so a workbook whose sheets are "2" and an unnamed one gives "2", "2" in `m_names`. The picker shows unnamed sheets by their number, so the user sees two identical entries, and a message that names the sheet is just as ambiguous.

The number cannot be checked inside the reading loop, because the conflicting name may come later: an unnamed first sheet followed by one named "1" also gives "1", "1". I therefore append the names as they are, empty ones included, and label the unnamed sheets once the loop has read them all. The label stays the plain number when it is free. Otherwise it gets a counter in parentheses, starting at 2, until no given name matches. With this, "2" and an unnamed sheet give "2", "2(2)", and an unnamed sheet followed by "1" and "1(2)" gives "1(3)", "1", "1(2)".

Names that the workbook gives are never altered beyond what `oneLine` does to them, since they are what the user knows from the spreadsheet; two sheets that carry the same given name stay as they are. Labels of different unnamed sheets cannot collide with each other, because each begins with its own sheet number, so only the given names need checking. I keep those in a `QSet` rather than searching the list for every unnamed sheet: the count is a `quint16`, and repeated list searches would be slow for a record with very many unnamed sheets. This needs the `QSet` header.

The labelling still works on the local `names` before it is moved into `m_names`, so a record cut off midway stores nothing, as today. Tests should pin down the conflict with the named sheet before and after the unnamed one, the case where "1(2)" is taken too, and an unnamed sheet without a conflict, which keeps its plain number. Feeding the same record one byte at a time should give the same names.

@@ -3,6 +3,7 @@
 
 #include "data/rules.h"
 
+#include <QSet>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -135,8 +136,19 @@
                 if (n > maxNameBytes) return broken();
                 if (!f.bytes(n, &text)) return m_state;
                 const QString name = oneLine(QString::fromUtf8(text, n));
-                // Unnamed sheets go by their number, as the picker shows them.
-                names.append(name.isEmpty() ? QString::number(i + 1) : name);
+                names.append(name);
+            }
+            // Unnamed sheets go by their number, as the picker shows them. When another sheet is
+            // really named so, a counter tells them apart: "2" and an unnamed second sheet give
+            // "2" and "2(2)". This waits for all names, as the other sheet may come later.
+            const QSet<QString> given(names.cbegin(), names.cend());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (!names[i].isEmpty()) continue;
+                const QString number = QString::number(i + 1);
+                QString label = number;
+                for (int k = 2; given.contains(label); ++k)
+                    label = QStringLiteral("%1(%2)").arg(number).arg(k);
+                names[i] = label;
             }
             // Nothing is stored until every name is complete, so a record cut off midway leaves
             // the decoder as it was and is re-read whole.
